A run-length encoded BMP whose header leaves the size of its pixel data at 0 passes the check for cut-off files as soon as the file reaches the start of that data. A skin's author then gets no word that most of the picture may be missing. Such a BMP should be refused with "its data ends early" when its run-length data stops before the picture is complete, while whole ones keep passing.

The last line of `bmpProblem` compares `device.size()` with `dataStart + dataSize`. For the uncompressed kinds, `dataSize` is computed from the width, the bit count and the height, so that comparison is sound. For `Rle8` and `Rle4` nothing computes it, so it is probably the value the header gives. When that value is 0, the comparison only asks whether the file reaches `dataStart`, and a file cut anywhere after that point passes. Qt's reader then probably returns the rows it managed to decode without an error, which is the situation this check is there to catch.

Take a BMP of 4 by 2 pixels in RLE8, with a 40-byte info header, its data at offset 1078 and a `dataSize` of 0. Its codes are 04 01, 00 00, 04 02, 00 01: a run, an end of line, a run and the end of the bitmap. If the file is cut after 04 01, it has 1080 bytes. Today 1080 >= 1078 holds, so no problem is reported. With the codes walked, `x` is 4 and `y` is 0 when the bytes run out, and the result is `endsEarly()`. The whole file of 1086 bytes passes both before and after.

I cannot derive a byte count from the dimensions, because run-length data has no fixed size, and refusing every size of 0 would turn away pictures that are complete. Following the codes is the only way to tell the two apart. The new `rleProblem` does this with `ByteWalk`, keeping only a position and never building pixels. I limit it to a size of 0, so a file that states a size is still judged by the same comparison as today.

The walk should not be stricter than it needs to be. An end-of-bitmap code finishes it wherever it stands, since the format lets a picture stop there. It also finishes once the last row is filled, so the example without its final 00 01 still passes. Pixels given one by one are padded to an even number of bytes, which depends on the depth: three of them take 4 bytes in RLE8 and 2 in RLE4. A move takes two more bytes, and a file cut inside either form is refused. If `dataStart` points inside the headers, the bytes there are not codes, so I leave that file to the reader, as happens now. The size comparison stays first, so a file shorter than `dataStart` is still refused before any seek.

Nothing changes for callers in `PictureLoading.cpp`, which already handle the optional reason from `structureProblem`, and the wording is the existing one. Tests should pin down the 4 by 2 example whole, without its end-of-bitmap code, and cut after its first run. They should also cover an odd count of single pixels in both depths, a cut inside a move, and a file with a stated size, whose result must not change.

@@ -111,6 +111,40 @@
     QByteArray m_chunk;
     qsizetype m_at = 0;
 };
+
+// Walks a BMP's run-length codes of two bytes: a run's pixel count and its colours or, after a 0,
+// an end of line (0), the end of the bitmap (1), a move (2) or a count of pixels that follow one by
+// one, padded to an even number of bytes. The data is whole once it ends the bitmap or fills its
+// last row.
+Problem rleProblem(ByteWalk& walk, qint64 width, qint64 height, int bitCount)
+{
+    for (qint64 x = 0, y = 0; y < height - 1 || (y == height - 1 && x < width);) {
+        const int count = walk.next();
+        const int value = walk.next();
+        if (value < 0)
+            return endsEarly();
+        if (count > 0) {
+            x += count;
+        } else if (value == 0) {
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            break;
+        } else if (value == 2) {
+            const int right = walk.next();
+            const int down = walk.next();
+            if (down < 0)
+                return endsEarly();
+            x += right;
+            y += down;
+        } else {
+            if (!walk.skip((value * bitCount + 15) / 16 * 2))
+                return endsEarly();
+            x += value;
+        }
+    }
+    return std::nullopt;
+}
 
 Problem bmpProblem(QIODevice& device)
 {
@@ -147,7 +181,14 @@
         dataSize = (width * bitCount + 31) / 32 * 4 * height;
     else if (compression != Rle8 && compression != Rle4)
         return std::nullopt;
-    return device.size() >= dataStart + dataSize ? Problem() : endsEarly();
+    if (device.size() < dataStart + dataSize)
+        return endsEarly();
+    // Where a header leaves the size of run-length codes at 0, only the codes tell their end.
+    const bool sizeless = dataSize == 0 && (compression == Rle8 || compression == Rle4);
+    if (!sizeless || dataStart < 14 + infoSize || !device.seek(dataStart))
+        return std::nullopt;
+    ByteWalk walk(device);
+    return rleProblem(walk, width, height, compression == Rle8 ? 8 : 4);
 }
 
 // Passes over GIF sub-blocks up to the empty one that ends them.
